The body-ending tests check how a reply's end decides whether it counts as an answer, but they hardly cover error statuses. A body that arrives whole is always expected to be a success, so nothing in them shows that a 503 sent in chunks, or ended by the close, keeps its status and text. A 503 cut by a close or a reset is not covered either. Run the endings tested under 200 under 503 too. Whole errors must report their status and body, cut ones must report the network error, and each request must be delivered once over one connection.

The body-ending test sends one usage report to a server whose reply is built from the case's action, status and framing, and then judges the delivery by `isAnswer`. When `isAnswer` is true, the only check is that `d.successes` is 1. When it is false, the test expects one error with status 0 and the network error text. So the table can say "this body is whole", but it can only mean "this is a success". An error whose body reached its end has no place in it.

That gap matters because the transport has to decide whether a body is complete before any endpoint rule looks at the status. If that decision went wrong for error replies, say by treating a chunked 503 as cut, the user would read that the server could not be reached when it had in fact answered. The opposite mistake is possible too: a 503 cut by a close could be passed on with its status and half its text. `cases[8]` covers an error that falls silent short of its length, but `cases[9]` to `cases[11]`, the resets, all use 200, and so do the whole bodies in `cases[0]` to `cases[2]`.

Take a whole 503 sent in chunks. Under the present lines it would give `d.errors` 1 and `d.successes` 0, so the `isAnswer` branch would fail although the transport did the right thing. With the branch split by status, the same delivery is expected to carry `statusCode` 503 and the message `HTTP 503: {"success": true, "bytesUsed": 1}`. The error rule for usage reports takes the JSON key "error", and without one it falls back to the status followed by the body. This body has no such key and is 33 characters long, far below the 300 at which server text is cut, so the comparison covers every byte of it.

Now take a 503 short of its length and then closed. It belongs in the existing failure branch without any new rule: one error, status 0 and the network error text. The status check is the first that tells the two outcomes apart here, because a cut error that was wrongly accepted would also count as one error. I therefore give that check a failure message of its own.

I split the branch with `backend::isSuccessStatus`, which the client's header already brings in and which is the same test the answer rules start from. A separate expected-message field in each case would also work, but it would repeat the same string for every whole error and could drift from the body the server sends. Instead the body becomes a local string that both the reply and the expectation use. It is declared before the server, so it outlives the handler that captures it by reference.

Crossing the table with a list of statuses through a combined generator is the other obvious route. I prefer written-out cases, since each one prints its own `what` and carries its own reason for a skip under Wine, and the table is already filled one by one on purpose. The new 503 cases reuse `noTimeOut` and `cutIsEnd` exactly where the matching 200 cases do, because those limits lie in how the body is read and probably do not depend on the status.

One combination stays out deliberately: a body without a length that is then closed. With that framing the close is the end of the body, so there is no cut to detect, and the whole case "ended by the close" already stands for it. Two of the new cases fall silent, and the connection time-out shortened to 1000 ms applies to them because it is chosen by action, not by status. They should add about two seconds to a run.

Two checks now apply more widely. `d.total()` must be 1 for every case that runs, so a request that reported both a success and an error would be caught. The connection count must be 1 for whole bodies as well as cut ones, since a POST that went out is not sent again and no HTTP status is retried. The comment above the struct speaks only of cut bodies, so it should also state the rule for whole ones.

@@ -196,8 +196,11 @@
 INSTANTIATE_TEST_SUITE_P (Backend, OversizedAnswers, testing::ValuesIn (oversizedAnswers()));
 
 // A body that stops before its end is no answer, even when the part that came
-// reads as one: the request failed. A server that falls silent is given up
-// after the connection's time-out, here shortened to a second.
+// reads as one: the request failed, and an error's status is lost with it. A
+// body that reached its end is an answer under any status: an error then keeps
+// its status and its text, however the reply told where the body ends. A server
+// that falls silent is given up after the connection's time-out, here shortened
+// to a second.
 struct BodyEnding
 {
     const char* what = "";
@@ -222,9 +225,10 @@
         GTEST_SKIP() << c.whyNotUnderWine;
 
     LogReader log;
-    LoopbackHttpServer server ([&c] (const auto&)
-    {
-        return LoopbackHttpServer::Reply { c.action, c.status, R"({"success": true, "bytesUsed": 1})", c.framing };
+    const std::string body = R"({"success": true, "bytesUsed": 1})";
+    LoopbackHttpServer server ([&c, &body] (const auto&)
+    {
+        return LoopbackHttpServer::Reply { c.action, c.status, body, c.framing };
     });
     if (c.action == LoopbackHttpServer::Action::bodyCutThenSilent)
         backend::setConnectionTimeoutForTesting (1000);
@@ -236,13 +240,22 @@
     client.reset();   // its pool's threads end with it
     EXPECT_TRUE (pumpUntil ([] { return backend::ModuleThreads::getInstance().getRunningCount() == 0; }, 10s));
 
+    EXPECT_EQ (d.total(), 1);
     if (c.isAnswer)
     {
-        EXPECT_EQ (d.successes, 1) << d.lastError.message;
+        EXPECT_EQ (server.getConnectionCount(), 1) << "an answer is never asked for again";
+        if (backend::isSuccessStatus (c.status))
+        {
+            EXPECT_EQ (d.successes, 1) << d.lastError.message;
+            return;
+        }
+        EXPECT_EQ (d.errors, 1) << "an error was taken for a success";
+        EXPECT_EQ (d.lastError.statusCode, c.status);
+        EXPECT_EQ (d.lastError.message, "HTTP " + std::to_string (c.status) + ": " + body);
         return;
     }
     EXPECT_EQ (d.errors, 1) << "the part was taken for the answer";
-    EXPECT_EQ (d.lastError.statusCode, 0);
+    EXPECT_EQ (d.lastError.statusCode, 0) << "the status of a cut body was taken for the answer's";
     EXPECT_EQ (d.lastError.message, networkError);
     EXPECT_EQ (server.getConnectionCount(), 1) << "a POST that went out is never sent again";
     EXPECT_TRUE (log.contains ("HTTP request failed")) << log.text();
@@ -260,7 +273,7 @@
     // length is known, the lane shows the cut.
     const auto noTimeOut = "Wine's WinINet has no receive time-out for the framework's streams";
     const auto cutIsEnd = "Wine's WinINet reads a body without a length cut by a close or a reset as whole";
-    std::vector<BodyEnding> cases (12);
+    std::vector<BodyEnding> cases (22);
     cases[0] = { "whole, with its length", Action::answer, Framing::contentLength, 200, true };
     cases[1] = { "whole, in chunks", Action::answer, Framing::chunked, 200, true };
     cases[2] = { "whole, ended by the close", Action::answer, Framing::connectionClose, 200, true };
@@ -273,6 +286,18 @@
     cases[9] = { "short of its length, then reset", Action::bodyCutThenReset, Framing::contentLength, 200, false };
     cases[10] = { "a chunk without the last, then reset", Action::bodyCutThenReset, Framing::chunked, 200, false, cutIsEnd };
     cases[11] = { "without a length, then reset", Action::bodyCutThenReset, Framing::connectionClose, 200, false, cutIsEnd };
+
+    // The other endings of an error: its status changes nothing about them.
+    cases[12] = { "an error, whole, with its length", Action::answer, Framing::contentLength, 503, true };
+    cases[13] = { "an error, whole, in chunks", Action::answer, Framing::chunked, 503, true };
+    cases[14] = { "an error, whole, ended by the close", Action::answer, Framing::connectionClose, 503, true };
+    cases[15] = { "an error short of its length, then closed", Action::bodyCutThenClosed, Framing::contentLength, 503, false };
+    cases[16] = { "an error's chunk without the last, then silent", Action::bodyCutThenSilent, Framing::chunked, 503, false, noTimeOut };
+    cases[17] = { "an error's chunk without the last, then closed", Action::bodyCutThenClosed, Framing::chunked, 503, false, cutIsEnd };
+    cases[18] = { "an error without a length, then silent", Action::bodyCutThenSilent, Framing::connectionClose, 503, false, noTimeOut };
+    cases[19] = { "an error short of its length, then reset", Action::bodyCutThenReset, Framing::contentLength, 503, false };
+    cases[20] = { "an error's chunk without the last, then reset", Action::bodyCutThenReset, Framing::chunked, 503, false, cutIsEnd };
+    cases[21] = { "an error without a length, then reset", Action::bodyCutThenReset, Framing::connectionClose, 503, false, cutIsEnd };
     return cases;
 }
 
